When the table behind the grid gets smaller while the panel is scrolled down or right, moving a scroll bar can leave the owner's first row or column past the end of the table, so its cells are refreshed from rows or columns that no longer exist. Drawing goes wrong too: if the table has no rows, or ends above the first row shown, the brackets and column separators get an end above their start. After a scroll, the first row and column should fit the table's current size, and no brackets or separators should appear when there is no row to frame.

Scrolled copies columnBar_->Info().position and rowBar_->Info().position straight into g.firstColumn and g.firstRow. Those positions belong to the range the bars received when they were last updated. Only afterwards does Scrolled call UpdateScrollBars, which asks the owner for TableSize and gives the bars a new maximum. If the table has shrunk in between, the state already holds a position from the old range, and nothing corrects it before RefreshCells runs.

A concrete case shows the effect. Suppose the table had 40 rows and now has 12, visibleRows is 5, g.firstRow is 29, g.cursorRow is 2, and the row bar has just moved to position 30. Under the present lines g.firstRow becomes 30 and g.cursorRow becomes 1. UpdateScrollBars then sets the row maximum to 13, but g.firstRow stays 30 and the owner is asked to refresh its cells from there. SetInfo probably brings the bar's own position back into range, in which case the bar and the state also disagree.

The cause is the order of work: the position is accepted before the size that limits it is known. So I call TableSize first in Scrolled, build the ScrollInfo for each axis with the new maximum and the position the bar reports, and pass both through ClampScrollPosition before anything is written to the state. That function is declared with the scroll bars and keeps a position between minimum and maximum - visible, or at minimum when the whole range is visible. In the example the limit is 13 - 5, so g.firstRow becomes 8, and rows 8 to 12 fill the five visible rows.

I considered clamping inside UpdateScrollBars and writing the result back to the owner. That method's job is to make the bars follow the owner's state, and its public callers may not expect it to move their first row. It takes g as a const reference, which fits that reading. Scrolled is the place where the bars drive the state, so the correction belongs there, and UpdateScrollBars keeps passing on the owner's values as it does today.

Calling TableSize in Scrolled and then UpdateScrollBars would query the table twice for one scroll. I avoid that by moving the shared work into two file-local functions: BarInfo fills in the maximum, position and visible count, and ShowOnBar sets the information and invalidates the bar. Both methods use them, so the columns + 1 and rows + 1 rule lives in one place, and Scrolled still reads the size once. Because the bars receive the same clamped values as the state, they agree whether or not SetInfo clamps by itself.

The cursor arithmetic stays as it is, but it now works with the clamped first row. In the example g.cursorRow becomes 2 + 29 - 8, which is 23. Counting from first row 8, that is still row 30, the same row the cursor names under the present code. Row 30 is gone from the table, but choosing another cell for the cursor is a decision for the owner, and the panel's contract is that a scroll keeps the cursor's cell. The onVariableColumn exception is also untouched.

Clamping in Scrolled does not cover drawing, because a panel can be drawn before any bar moves. Both DrawSeparators and DrawBrackets treat the last row as shown when g.rows - g.firstRow is less than g.visibleRows, and a negative difference passes that test. With no rows, firstRow 1, rowHeight 9 and w.top 0, DrawBrackets computes y0 as 23 and yEnd as 21, while DrawSeparators computes 22 and 21. With 3 rows and firstRow 10, yEnd becomes -33, which lies above the panel's top edge.

The condition that separates these cases is simply g.firstRow > g.rows: no table row is left to frame. Both functions now return at that point. I prefer this to forcing yEnd down to y0, which would still leave a mark where there is no cell. When firstRow equals rows, exactly one row remains and the lines are drawn as before; with both at 1 and the same metrics, yEnd is 30, safely below y0.

For a position that already fits the current size, clamping changes nothing, so ordinary scrolling gives the same first row, first column and cursor as before. A table that fits entirely in the panel goes to position 1, provided the bars keep the minimum they are probably built with. One visible consequence is that an empty table no longer shows any bracket fragments.

A test should shrink the owner's table from 40 to 12 rows with the bar at 30, call Scrolled, and expect firstRow 8, cursorRow 23 and the same position on the row bar. A matching case for columns should also check that cursorColumn stays put when onVariableColumn is set. For drawing, it should cover zero rows, a first row past the end, and firstRow equal to rows, where the frame must still appear.

@@ -15,6 +15,21 @@
 
 Rect ColumnBarRect(const Rect& c) { return geo::Make(c.left - 1, c.bottom - 9, c.right - 9, c.bottom + 1); }
 Rect RowBarRect(const Rect& c) { return geo::Make(c.right - 9, c.top - 1, c.right + 1, c.bottom - 9); }
+
+// What a bar shows for a table of `count` rows or columns, `visible` of
+// them on the panel from `first` on. The position is not clamped.
+ScrollInfo BarInfo(const ScrollBar& bar, int count, int first, int visible) {
+  ScrollInfo info = bar.Info();
+  info.maximum = static_cast<std::int16_t>(count + 1);
+  info.position = static_cast<std::int16_t>(first);
+  info.visible = static_cast<std::int16_t>(visible);
+  return info;
+}
+
+void ShowOnBar(ScrollBar* bar, const ScrollInfo& info) {
+  bar->SetInfo(info);
+  bar->InvalidateBounds();
+}
 
 bool IsSignalOf(const GuiMessage& m, std::uint16_t first, std::uint16_t last) {
   if (!GuiMessage::IsSignal(m.type) || GuiMessage::SignalNumber(m.type) != gui_signal::kClicked) return false;
@@ -56,31 +71,30 @@
   int rows = 0, columns = 0;
   owner_->TableSize(&rows, &columns);
   const TableGridState& g = owner_->GridState();
-  ScrollInfo h = columnBar_->Info();
-  h.maximum = static_cast<std::int16_t>(columns + 1);
-  h.position = static_cast<std::int16_t>(g.firstColumn);
-  h.visible = static_cast<std::int16_t>(g.visibleColumns);
-  columnBar_->SetInfo(h);
-  ScrollInfo v = rowBar_->Info();
-  v.maximum = static_cast<std::int16_t>(rows + 1);
-  v.position = static_cast<std::int16_t>(g.firstRow);
-  v.visible = static_cast<std::int16_t>(g.visibleRows);
-  rowBar_->SetInfo(v);
-  columnBar_->InvalidateBounds();
-  rowBar_->InvalidateBounds();
+  ShowOnBar(columnBar_, BarInfo(*columnBar_, columns, g.firstColumn, g.visibleColumns));
+  ShowOnBar(rowBar_, BarInfo(*rowBar_, rows, g.firstRow, g.visibleRows));
 }
 
 void TableGridPanel::Scrolled() {
   if (owner_ == nullptr) return;
   TableGridState& g = owner_->GridState();
+  // The table may have shrunk since the bars were last updated: their
+  // positions are brought into its present size before the state takes them.
+  int rows = 0, columns = 0;
+  owner_->TableSize(&rows, &columns);
+  ScrollInfo h = BarInfo(*columnBar_, columns, columnBar_->Info().position, g.visibleColumns);
+  ScrollInfo v = BarInfo(*rowBar_, rows, rowBar_->Info().position, g.visibleRows);
+  ClampScrollPosition(&h);
+  ClampScrollPosition(&v);
   const int oldColumn = g.firstColumn;
-  g.firstColumn = columnBar_->Info().position;
+  g.firstColumn = h.position;
   // The variable column does not scroll with the others.
   if (!g.onVariableColumn) g.cursorColumn += oldColumn - g.firstColumn;
   const int oldRow = g.firstRow;
-  g.firstRow = rowBar_->Info().position;
+  g.firstRow = v.position;
   g.cursorRow += oldRow - g.firstRow;
-  UpdateScrollBars();
+  ShowOnBar(columnBar_, h);
+  ShowOnBar(rowBar_, v);
   owner_->RefreshCells();
 }
 
@@ -110,6 +124,8 @@
   const TableGridState& g = owner_->GridState();
   const ColorSet pen(1, 0, 0);
   const Rect& w = bounds;
+  // No row of the table is shown: nothing to separate.
+  if (g.firstRow > g.rows) return;
   // From the first cell row's top (under the header and its underline).
   const int y0 = w.top + g.rowHeight + 13;
   const bool lastRowShown = g.rows - g.firstRow < g.visibleRows;
@@ -126,6 +142,9 @@
   const TableGridState& g = owner_->GridState();
   const ColorSet pen(1, 0, 0);
   const Rect& w = bounds;
+  // No row of the table is shown: nothing to frame, and yEnd would lie
+  // above y0.
+  if (g.firstRow > g.rows) return;
   const int y0 = w.top + g.rowHeight + 14;
   const bool lastRowShown = g.rows - g.firstRow < g.visibleRows;
   const int yEnd = (g.rows - g.firstRow + 2) * g.rowHeight + w.top + 12;
